The tests for format validation and codec names give up too early. The first rejected row that misbehaves, either by being accepted or by failing without a FieldError, ends the whole test, and the rows after it go untried. A valid codec name that is refused ends the name test in the same way, before any bad name is looked at. One run should report each row and name that is wrong, so that a regression shows its full extent at once. The name "flac" should also be parsed, since only "pcm" and "opus" are today.

The validation loop goes through a table of formats. For a row that must be rejected it uses ASSERT_FALSE on the status, then ASSERT_NE on the FieldError pointer. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, not the loop iteration. The existing comment admits it: a failure there leaves the later rows untried. The loop over rejected codec names has the same two assertions and therefore the same flaw, although no comment says so.

The assertions do have a reason. Calling error() on a result that holds a value is undefined behaviour, and dereferencing a null FieldError pointer is no better, so something has to guard the lines below. The guard is right, but its reach is wrong: it should skip the rest of one row, not the rest of the table. That matters most when a check in Validate breaks, because several rows then tend to fail together, and the pattern of failing rows is what points to the broken check.

The accepted names have a third form of the problem. ParseCodec("pcm").value() throws std::bad_expected_access when the name is refused. The exception leaves the test body, so "opus" and the whole loop of bad names are skipped, and the report speaks of an exception instead of a codec that differs. I want that line to be an ordinary comparison. value_or(Codec{0}) does this, because 0 is the number of no named codec and so can never equal the expected one. "flac" is missing from these lines even though the neighbouring String check covers it, so I add it in the same form.

For the two loops I prefer one small helper to repeating the guard. It takes a result, records a non-fatal failure if the result holds a value, looks up the FieldError otherwise, and returns the pointer or nullptr. Each loop then continues on nullptr. It has to be a template over Result<T>, because Validate returns a Status, which is Result<void>, while ParseCodec returns Result<Codec>. It also cannot use ASSERT_NE itself, since fatal assertions only compile in functions that return void; EXPECT_NE followed by returning the pointer does the job.

The other way would be to move the body of each loop into a void function and keep the assertions there, since they would then end only that call. That would need two such functions with different parameters, and the guard would still be written twice. Parameterised tests would isolate the rows as well, but they would rebuild the whole table for a problem that sits in a few lines.

One point needs care: the returned pointer refers to the payload inside the error, so the result must outlive it. Both loops already keep the result in a named local, st and r, which is enough, and a comment on the helper states the condition. The failures now carry a line number inside the helper, but the SCOPED_TRACE in each loop is still active during the call, so the report still names the row or the text concerned.

Take "Opus" as an example. Suppose ParseCodec began to ignore case. Under the present lines the loop stops at "Opus", the first entry, and says nothing about "FLAC", which would be accepted too. Under the new lines both are reported, while "opus ", the empty text and "pcm16" are still checked in between. Likewise, if "pcm" were refused, the present test ends at the exception, whereas the new one reports Codec{0} against Codec::Pcm and goes on to "opus", "flac" and the bad names.

No check gets weaker. A wrongly accepted row, a missing FieldError and a refused valid name all still fail the test, and the comparisons of Field, Value, Warning and the message text stay as they are. With the program behaving as its header describes, every check passes, including the new one for "flac", which is among the names ParseCodec is documented to accept. The comment that explains the assertion in the validation loop would become false, so it has to give way to one that describes the skipping of a single row.

@@ -16,6 +16,20 @@
 // the order of its fields.
 Format with(Codec codec, int64_t rate, int64_t channels, int64_t blockMs = 50, int64_t level = 5) {
   return Format{codec, rate, channels, blockMs, level};
+}
+
+// The FieldError of a result that must be a rejection. When the result holds a value, or its error
+// carries no FieldError, the failure is recorded and nullptr returned, so that a loop can go on
+// with its next row. The pointer leads into the error: result must outlive it.
+template <typename T>
+const FieldError* rejectedField(const common::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted, but must be rejected";
+    return nullptr;
+  }
+  const FieldError* fe = common::As<FieldError>(result.error());
+  EXPECT_NE(fe, nullptr) << "no FieldError in: " << result.error().Message();
+  return fe;
 }
 
 TEST(Format, DefaultIsOpus48kAnyChannels) {
@@ -79,11 +93,10 @@
       EXPECT_TRUE(st.has_value()) << st.error().Message();
       continue;
     }
-    // An assertion rather than an expectation, because st.error() below needs a failed status; a
-    // failure here ends the whole test, leaving the later rows untried.
-    ASSERT_FALSE(st.has_value());
-    const FieldError* fe = common::As<FieldError>(st.error());
-    ASSERT_NE(fe, nullptr);
+    // The checks below need a failed status and its payload. A row without them has been reported
+    // by now and is left here; the later rows are still tried.
+    const FieldError* fe = rejectedField(st);
+    if (fe == nullptr) continue;
     EXPECT_EQ(fe->Field, c.field);
     EXPECT_EQ(fe->Value, c.value);
     EXPECT_EQ(fe->Warning(), std::string(c.field) + "_out_of_range");
@@ -110,16 +123,18 @@
   EXPECT_EQ(String(Codec::Pcm), "pcm");
   EXPECT_EQ(String(Codec{0}), "codec(0)");
   EXPECT_EQ(String(Codec{4}), "codec(4)");
-  EXPECT_EQ(ParseCodec("pcm").value(), Codec::Pcm);
-  EXPECT_EQ(ParseCodec("opus").value(), Codec::Opus);
+  // A refused name reads as codec 0, which equals no named codec: value() would throw instead and
+  // end the test before the names below are tried.
+  EXPECT_EQ(ParseCodec("pcm").value_or(Codec{0}), Codec::Pcm);
+  EXPECT_EQ(ParseCodec("opus").value_or(Codec{0}), Codec::Opus);
+  EXPECT_EQ(ParseCodec("flac").value_or(Codec{0}), Codec::Flac);
   // Near misses that an exact comparison must refuse: other case, a trailing space, no text at
   // all, and a longer word that begins with a valid name.
   for (const char* bad : {"Opus", "opus ", "", "pcm16", "FLAC"}) {
     SCOPED_TRACE(bad);
     const auto r = ParseCodec(bad);
-    ASSERT_FALSE(r.has_value());
-    const FieldError* fe = common::As<FieldError>(r.error());
-    ASSERT_NE(fe, nullptr);
+    const FieldError* fe = rejectedField(r);
+    if (fe == nullptr) continue;  // reported already; the other names are still tried
     EXPECT_EQ(fe->Field, "codec");
     EXPECT_EQ(fe->Value, 0);
   }
